The background revalidation repeats itself. Every outcome that produces a text builds it, prints it and returns it by hand, and the prefix for silent failures of the xtream check is spelled out three times, so a returned text could drift from the printed one. The code that interprets the provider's answer is also mixed into the coroutine that makes the request, and it tests the same JSON shapes repeatedly. Please simplify this so that each of these rules is written once and the interpretation can be read on its own. Every text, and when it is printed, must stay exactly as today.

The contract I have to protect is that a non-empty text returned by the revalidation is also the line printed to the console. Today that holds only because five separate places follow the same sequence: build `text`, call `consoleLine(text)`, then `co_return text`. The five places are the unreadable store in the xtream check, a missing or 5xx answer, the interpreted body, the unreadable `auth_method` setting, and the catch-all handler. Nothing ties the printing to the returning, so a later change to one exit could easily forget half of it.

The second repetition is the prefix "Revalidação xtream falhou silenciosamente: ". It is spelled out for the unreadable store, for the missing or 5xx answer, and for an exception. Only the part after the colon differs. The failure to read `auth_method` looks similar, but its text has no "xtream" in it, because at that point the code does not yet know which kind of sign-in is stored. I have to keep that difference and not fold it into the common prefix.

The third weakness is how the body is interpreted. The present code checks `doc.isObject()` before it takes `user_info`, then checks `userInfo.isObject()` and `auth.isDouble()` in both the success branch and the rejection branch. Most of this is unnecessary with Qt's JSON classes. `QJsonDocument::object()` gives an empty object when the document is not an object, a missing key gives an undefined value, and `toObject()` on anything else gives an empty object again. A wrong shape at any level therefore ends as an undefined `auth`.

I start with two small helpers in the anonymous namespace. `reported` prints a text and returns it, so each exit becomes one `co_return reported(...)`. `silentFailure` puts the xtream prefix in front of a reason and does nothing else. I keep them separate because the `auth_method` failure needs the printing without that prefix, and because a function that only builds text is easier to reuse than one that also prints.

The interpretation moves into `bodyVerdict`, a plain function that takes the `HttpFetch::Result` and returns the text. It needs nothing from the store or the network, so it does not have to be part of a coroutine. I considered moving the test for a missing or 5xx answer there as well. I leave it in the coroutine, because it decides whether there is a body worth reading at all, and the comment above it already explains that a 4xx answer goes on to have its body read.

The one delicate point is `auth`. `toDouble()` without an argument gives 0 for a value that is not a number, and 0 is exactly the value that means rejected credentials. Dropping the `isDouble()` test carelessly would turn a maintenance page into a report of a wrong password. I therefore read it with `toDouble(-1)`. A non-number becomes -1, which is neither 0 nor 1 and falls to the unexpected answer. A panel that really sends -1 gets the unexpected answer today too, so the default hides nothing.

Take a body of `{"user_info":{"auth":1,"status":"Active"}}` with status 200. The present lines find an object, a numeric `auth` equal to 1 and a status string, and they report "Revalidação ok (xtream, status=Active)". In the new function `auth` is 1, so both early returns are passed and the same text is built from the same `stText` expression. If `status` is missing or null, both forms write "null" in its place.

Now take an HTML page with status 403. At present `fromJson` yields a null document, `userInfo` is a null value, neither branch matches, and the text is "Revalidação xtream: resposta inesperada (HTTP 403)". With the new lines the chain gives an empty object, `auth` becomes -1, it is not 0 and not 1, and the same text comes out. An `auth` sent as the string "1" behaves likewise: it is not a double, so it is unexpected before and after.

The coroutine rules need a short look. The handler in `revalidateInBackground` may use `co_return` inside a catch block; only `co_await` is forbidden there, and the helpers are ordinary functions. `ErrorHandlers::describe(std::current_exception())` is still evaluated inside the handler, while the exception is current. The strings passed by reference live until the full expression ends, and the helpers return by value, so nothing dangles across a suspension.

Callers are not affected. The splash model launches `revalidateInBackground` as a guarded task, and a splash test waits for it and keeps the returned text; the signature and the default limit are not involved. No new include is needed, since `QJsonObject` and `QJsonDocument` are already used here. The comment that describes the meaning of `auth` moves with the code it explains, and I add a short one about the -1 default, because that is the detail someone might later simplify away.

A test should pin down the texts, not the helpers. The useful cases are `auth` of 1 with and without a status, `auth` of 0, `auth` as a string, `user_info` as an array, a body that is not JSON, and a 5xx status. For each of them the returned text should equal the single line that a `ConsoleTap` receives. The cases with a missing or non-numeric `auth` matter most, because they are the ones that would be misreported as rejected credentials if the default were ever lost.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// Prints the text and hands it back, so that what is returned is always what was printed.
+QString reported(const QString &text)
+{
+    consoleLine(text);
+    return text;
+}
+
+QString silentFailure(const QString &reason)
+{
+    return QStringLiteral("Revalidação xtream falhou silenciosamente: ") + reason;
+}
+
+// auth of 1 reports success with user_info.status, written as null when it is missing or null;
+// 0 reports rejected credentials; anything else, including a body that is not JSON, reports an
+// unexpected answer with the HTTP status.
+QString bodyVerdict(const HttpFetch::Result &answer)
+{
+    const QJsonObject userInfo =
+        QJsonDocument::fromJson(answer.body).object().value(QStringLiteral("user_info")).toObject();
+    // Anything but a number reads as -1, so that it is not taken for the 0 of a rejection.
+    const double auth = userInfo.value(QStringLiteral("auth")).toDouble(-1);
+    if (auth == 0)
+        return QStringLiteral("Revalidação xtream: credenciais rejeitadas");
+    if (auth != 1)
+        return QStringLiteral("Revalidação xtream: resposta inesperada (HTTP %1)").arg(answer.status);
+    const QJsonValue st = userInfo.value(QStringLiteral("status"));
+    const QString stText = st.isNull() || st.isUndefined() ? QStringLiteral("null") : st.toVariant().toString();
+    return QStringLiteral("Revalidação ok (xtream, status=") + stText + QLatin1Char(')');
+}
+
 QCoro::Task<QString> revalidateXtreamCredentials(StorageService &storage, QPointer<QNetworkAccessManager> network,
                                                 int receiveLimitMs)
 {
@@ -27,9 +57,7 @@
     // An unreadable store gives a logged text, while a line without server or username gives an
     // empty text and no log.
     if (!stored.ok()) {
-        const QString text = QStringLiteral("Revalidação xtream falhou silenciosamente: the store cannot be read");
-        consoleLine(text);
-        co_return text;
+        co_return reported(silentFailure(QStringLiteral("the store cannot be read")));
     }
     const QMap<QString, QString> &line = stored.value;
     const QString server = line.value(QStringLiteral("server"));
@@ -48,29 +76,10 @@
     // No answer or a 5xx status counts as a silent failure; a 4xx answer still has its body read
     // below.
     if (!answer.answered || answer.status > 499) {
-        const QString text = QStringLiteral("Revalidação xtream falhou silenciosamente: ")
-            + (answer.answered ? QStringLiteral("HTTP %1").arg(answer.status) : answer.error);
-        consoleLine(text);
-        co_return text;
+        co_return reported(silentFailure(answer.answered ? QStringLiteral("HTTP %1").arg(answer.status)
+                                                         : answer.error));
     }
-    const QJsonDocument doc = QJsonDocument::fromJson(answer.body);
-    const QJsonValue userInfo = doc.isObject() ? doc.object().value(QStringLiteral("user_info")) : QJsonValue();
-    QString text;
-    const QJsonValue auth = userInfo.toObject().value(QStringLiteral("auth"));
-    // auth of 1 reports success with user_info.status, written as null when it is missing or null;
-    // 0 reports rejected credentials; anything else, including a body that is not JSON, reports an
-    // unexpected answer with the HTTP status.
-    if (userInfo.isObject() && auth.isDouble() && auth.toDouble() == 1) {
-        const QJsonValue st = userInfo.toObject().value(QStringLiteral("status"));
-        const QString stText = st.isNull() || st.isUndefined() ? QStringLiteral("null") : st.toVariant().toString();
-        text = QStringLiteral("Revalidação ok (xtream, status=") + stText + QLatin1Char(')');
-    } else if (userInfo.isObject() && auth.isDouble() && auth.toDouble() == 0) {
-        text = QStringLiteral("Revalidação xtream: credenciais rejeitadas");
-    } else {
-        text = QStringLiteral("Revalidação xtream: resposta inesperada (HTTP %1)").arg(answer.status);
-    }
-    consoleLine(text);
-    co_return text;
+    co_return reported(bodyVerdict(answer));
 }
 
 } // namespace
@@ -80,9 +89,7 @@
 {
     const StoreRead method = storage.readSetting(QStringLiteral("auth_method"));
     if (!method.ok()) {
-        const QString text = QStringLiteral("Revalidação falhou silenciosamente: the store cannot be read");
-        consoleLine(text);
-        co_return text;
+        co_return reported(QStringLiteral("Revalidação falhou silenciosamente: the store cannot be read"));
     }
     // A missing auth_method reads as empty and, like any value other than "credentials", skips the
     // check with an empty text.
@@ -91,9 +98,6 @@
     try {
         co_return co_await revalidateXtreamCredentials(storage, network, receiveLimitMs);
     } catch (...) {
-        const QString text = QStringLiteral("Revalidação xtream falhou silenciosamente: ")
-                             + ErrorHandlers::describe(std::current_exception());
-        consoleLine(text);
-        co_return text;
+        co_return reported(silentFailure(ErrorHandlers::describe(std::current_exception())));
     }
 }
